With --import-probe the server promises one line on standard output and exit code 0 or 1. Today a probe whose start is refused by the test overrides, the settings load, the http_port check or the creation of the services exits with 1 but prints no line there. An exception from the component check itself ends the process abnormally. Make these cases print the same failure line that a broken strategy engine already gets, with the reason kept on one line, and exit with 1. Existing error output texts and runs without the flag must stay as they are.

The header comment of the server states a contract for --import-probe: the process checks its late-started components, prints one line and exits with 0 or 1. Whoever starts the probe presumably reads that line from standard output and shows it, or records it as the reason for a failed check. I therefore read the contract as covering the whole probe run, including the steps that come before the component check.

The present code keeps the contract in two situations only. When the component check runs to its end, outcome.line is printed and outcome.exit_code is returned. When qzv::builder::engine() throws, the catch block tests probe and prints "IMPORT-PROBE FEHLT: " with the exception text before it writes to stderr. That second case shows that a refused start is meant to count as a failed probe with a line of its own.

The other refusals do not follow it. A throw from install_from_environment, both catch clauses in load_settings, the http_port range check and the catch around the creation of App all write a sentence to stderr and return 1. None of them looks at probe. The caller gets the right exit code and an empty standard output, so it knows that the probe failed but has no reason to show.

A fifth case is worse. qzv::probe::run(qzv::probe::hooks()) is called outside any try block in main. If an exception leaves that call, it leaves main too, and std::terminate ends the process. The exit status is then neither 0 nor 1, and no line is printed. The check probably turns the failures of single components into its own outcome, but main should not depend on that when its promise is this simple.

Take http_port 70000 as an example, assuming the loaded settings keep that value, as the range check expects. The value is above MAX_PORT, which is 65535, so the check refuses it. Under the present lines a probe prints nothing on standard output, writes "qzv-server cannot start: http_port 70000 is not a port from 1 to 65535" to stderr and returns 1. Under the new lines the stderr sentence and the exit code are the same, and standard output holds "IMPORT-PROBE FEHLT: http_port 70000 is not a port from 1 to 65535".

The smallest repair would be to copy the if (probe) block from the engine's catch into every other refusal. That would leave six copies of the same prefix and flush, and the next refusal someone writes could miss it again, which is how the gap most likely arose. I prefer one function, refuse_start, that prints the probe line when asked, writes the stderr sentence and returns 1. A refusal then becomes a single return statement, and the probe flag is a parameter that cannot be left out.

Another option is to wrap the whole body of main in one try block and print the line in its handler. That does not fit well, because the http_port check is not an exception at all, and load_settings needs a different sentence for ConfigUnreadable than for other exceptions. It would also catch exceptions in the serving part of main, whose behaviour I do not want to touch here.

The stderr texts need care, because other programs may match them. Most refusals start with "qzv-server cannot start: ", but the one for an unreadable config.json is written without that lead. So refuse_start takes the lead as a parameter with the common text as its default, and load_settings passes an empty lead together with the reason "config.json is not readable: " and the exception text. On stderr the result is the same sentence as today, and the probe line carries that sentence after its own prefix.

The word "one" in the contract matters too. An exception text can contain line breaks, and the present engine branch prints it as it stands. If the engine threw "first\nsecond", a probe would print two lines today, and a caller that reads one line would lose the second half. With the new code the line is "IMPORT-PROBE FEHLT: first second". A small helper, one_line, drops line breaks at the end of the reason and replaces the others with blanks. Only the probe line goes through it, so stderr still shows the text unchanged.

I leave outcome.line alone. It comes from the component check, which already composes its line for this purpose, and main has no reason to rewrite it. For a check that ends normally, the printed text, the flush, the closing of the store and the returned exit code all stay in their present order.

When the check throws, the new code calls refuse_start with a lead of its own, "qzv-server import probe failed: ", because the services do exist at that point and "cannot start" would be misleading. It keeps the returned 1 in rc instead of returning at once, so app->store->close() still runs on this path. An exception from close() itself is treated as it is now. I do not guard it, because the probe line has been printed by then and a second one would break the contract again.

load_settings has to know whether this is a probe, so it takes the flag as a parameter. It sits in the anonymous namespace and main is its caller, so no other file is affected. The flag is already worked out before install_from_environment is called, which means that even the first refusal in main can use it. The order of the steps does not change, and neither does the order of output within a refusal: first the probe line with its flush, then stderr, as in the engine branch.

Without the flag, refuse_start skips the probe line and does what each place does today: one sentence on stderr and the value 1. A normal start therefore prints the same texts and returns the same codes. The header comment should say that a start refused before the check also counts as a failed probe, so that the next reader does not have to infer it from the code.

A test should start the program with --import-probe and a config.json that does not parse. It should expect exit code 1 and exactly one line on standard output that begins with "IMPORT-PROBE FEHLT: config.json is not readable: ". A second case with an http_port outside the range pins down the refusal that does not come from an exception. The same two configurations without the flag should give an empty standard output and the unchanged stderr sentences. The throwing check is harder to provoke from outside and probably needs a hook that throws.

@@ -1,7 +1,9 @@
 // qzv-server: the station's local server. Without arguments it creates its
 // services, runs the start-up and serves the station on http_host:http_port until
 // it is interrupted; with --import-probe anywhere among its arguments it checks
-// its late-started components instead, prints one line and exits with 0 or 1.
+// its late-started components instead, prints one line and exits with 0 or 1. A
+// start that is refused before that check is a failed probe: its line names the
+// reason and the exit code is 1.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,9 +30,30 @@
 
 namespace {
 
+// The text without line breaks at its end and with a blank for every other one: a
+// probe answers with one line, whatever an exception's text holds.
+std::string one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Reports why the process ends before it serves and answers its exit code. The
+// error output gets `lead` and the reason as they stand; a probe also prints its
+// one line on the standard output, where its caller reads it.
+int refuse_start(bool probe, const std::string& reason, const char* lead = "qzv-server cannot start: ") {
+  if (probe) {
+    std::printf("IMPORT-PROBE FEHLT: %s\n", one_line(reason).c_str());
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr, "%s%s\n", lead, reason.c_str());
+  return 1;
+}
+
 // The settings load runs before anything else: an unreadable config.json ends the
-// process here, before any service exists.
-int load_settings() {
+// process here, before any service exists (and fails a probe).
+int load_settings(bool probe) {
   using namespace qzv;
   try {
     config::Paths paths = config::current_paths();
@@ -38,11 +61,10 @@
     config::Settings settings = config::load_settings(paths);
     config::install(paths, std::move(settings));
   } catch (const config::ConfigUnreadable& e) {
-    std::fprintf(stderr, "config.json is not readable: %s\n", e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qzv-server cannot start: %s\n", e.what());
-    return 1;
+    // This sentence stands without the usual lead.
+    return refuse_start(probe, std::string("config.json is not readable: ") + e.what(), "");
+  } catch (const std::exception& e) {
+    return refuse_start(probe, e.what());
   }
   return 0;
 }
@@ -118,10 +140,9 @@
   try {
     qzv::net_seam::install_from_environment();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qzv-server cannot start: %s\n", e.what());
-    return 1;
-  }
-  if (int rc = load_settings(); rc != 0) return rc;
+    return refuse_start(probe, e.what());
+  }
+  if (int rc = load_settings(probe); rc != 0) return rc;
   // Every connection of the desk, the bridges and the phone costs a descriptor:
   // the soft limit goes up to the hard one before the first socket opens.
   if (const auto raised = qzv::fd_limit::raise_to_hard(); !raised.error.empty())
@@ -131,19 +152,13 @@
   try {
     (void)qzv::builder::engine();
   } catch (const std::exception& e) {
-    if (probe) {
-      std::printf("IMPORT-PROBE FEHLT: %s\n", e.what());
-      std::fflush(stdout);
-    }
-    std::fprintf(stderr, "qzv-server cannot start: %s\n", e.what());
-    return 1;
+    return refuse_start(probe, e.what());
   }
   // A port the settings cannot hold is refused here: a cast would bind another one.
   if (const int64_t port = qzv::config::SETTINGS().integer("http_port", -1);
       port < 1 || port > qzv::config::MAX_PORT) {
     const std::string given = qzv::json_out::literal(qzv::config::SETTINGS().get("http_port"));
-    std::fprintf(stderr, "qzv-server cannot start: http_port %s is not a port from 1 to 65535\n", given.c_str());
-    return 1;
+    return refuse_start(probe, "http_port " + given + " is not a port from 1 to 65535");
   }
 
   asio::io_context io(1);
@@ -151,16 +166,23 @@
   try {
     app = std::make_unique<qzv::app::App>(qzv::config::SETTINGS(), qzv::config::PATHS(), io);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qzv-server cannot start: %s\n", e.what());
-    return 1;
+    return refuse_start(probe, e.what());
   }
 
   if (probe) {
-    auto outcome = qzv::probe::run(qzv::probe::hooks());
-    std::printf("%s\n", outcome.line.c_str());
-    std::fflush(stdout);
+    int rc = 1;
+    // A check that throws is a failed probe too, and the store is closed after it
+    // as after any other.
+    try {
+      auto outcome = qzv::probe::run(qzv::probe::hooks());
+      std::printf("%s\n", outcome.line.c_str());
+      std::fflush(stdout);
+      rc = outcome.exit_code;
+    } catch (const std::exception& e) {
+      rc = refuse_start(probe, e.what(), "qzv-server import probe failed: ");
+    }
     app->store->close();
-    return outcome.exit_code;
+    return rc;
   }
 
   const auto& settings = qzv::config::SETTINGS();
